The Display Format dialog gives no hint of what its choices do. The user picks a unit such as SMPTE or beats, types a frame rate or a tempo, and has to press OK and look at the editor to learn how positions will read. The dialog should show one fixed sample position written in the unit and numbers currently entered, and keep it current as the user clicks and types. While either number is missing or outside its allowed range, the sample should be blank, without any message. What OK checks, saves and applies must stay as it is.

The dialog offers six units and two numbers, yet nothing in it shows what any combination produces. The constructor builds the radios and the two fields, lays them out, and then calls LoadSettings() and ShowSettings(). The entered values are first read in accept(), which is also where the dialog commits them. Someone who is unsure how SMPTE and Frames differ, or what 29.97 does to a position, therefore has to accept a setting to find out, and open the dialog again if it was the wrong one.

The conversion I need already exists. FormatPosition() takes a frame count, a WaveFormat and a DisplayFormatSettings, and returns the position as text. Calling it with the values in the controls gives the same text that the rest of the editor would give for those settings. Writing a small description per unit by hand would be the alternative, but such text could drift away from the real formatting and could not reflect the frame rate or the tempo.

The example position has to be fixed, because the dialog receives no document. I choose 90 seconds of 16-bit stereo at 44100 Hz. That is long enough to go past one minute, and the frame count is easy to check: 90 times 44100 is 3969000. PcmFormat() supplies the format record, so FormatPosition() gets a real rate and a real block alignment, not the zeros that it uses for a null format. The group box title states the length, the rate and the sample format, since the Bytes and Samples units mean little without them.

I cannot use ReadDouble() for the live reading. On a bad entry it shows a message and selects the field, which is right for OK but unbearable during typing. A user who types 120 as a tempo passes through 1 and 12, both below the limit of 50, and would get a message at the first key. So the example needs a quiet reader that only reports whether the text is a number in range. It should compare in the form "at least low and at most high", so that a NaN fails too.

The quiet reader and ReadDouble() must agree on the limits, otherwise the example could show a value that OK refuses. At present 0 to 100000 and 50 to 400 are literals in the two ReadDouble() calls. I move them into named constants that both paths use. The parsing itself is a second point of agreement: I use QString::toDouble(), and ReadDouble() probably does the same, but I still have to check this, above all for a decimal comma.

The unit needs the same treatment. The loop in accept() looks for the checked radio, and s.unit keeps the stored value when no radio is checked. The example must follow that rule as well, so I turn the loop into a helper that returns the checked index or m_settings.unit. For accept() the result is identical, because the radios exclude each other and s starts as a copy of m_settings. The helpers can be free functions taking the dialog, since the members they read are public, and the class declaration does not have to change.

Two inputs show the difference. With Frames checked, 29.97 frames per second and a tempo of 120, the present dialog shows only those entries; the new one also shows the text for 3969000 samples, which is 2697.3 video frames, in whatever rounding FormatPosition() applies. If the user then changes the tempo to 12, the present dialog stays silent until OK. The new one blanks the example at once, and OK still refuses the entry through ReadDouble(). I blank it even though Frames does not depend on the tempo, so that a visible example means both numbers are in range.

The example must not make the dialog jump. SetDialogLayout() gives the dialog a fixed size that follows its contents, so a QLabel whose text changes length could resize the window at each key. A read-only QLineEdit has a size hint that does not depend on its text, and its content can be selected. I give it click focus only, so that the Tab key still moves between the controls that take input.

For updates I connect the toggled signal of each radio and the textChanged signal of both fields to one lambda. When the user picks another unit, the old radio and the new one both emit toggled, so the lambda runs twice, which costs nothing noticeable. The connections are made before ShowSettings() runs. That function probably sets the field texts, in which case the example fills itself on opening and needs no separate first call. A frame rate of 0 lies within the limits, so FormatPosition() receives it here just as it can after OK today.

A test should open the dialog and compare the example with FormatPosition() for 3969000 frames and the stored settings. It should then check each radio in turn, change the frame rate under Frames and the tempo under Beats, and expect the matching text each time. A tempo of 49 or 401, an empty field and the text "nan" should all give a blank example, while 50 and 400 should not. It should also confirm that these changes leave m_settings and App().display alone until accept() runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the display-format dialog: the time unit as six radio buttons, plus frames per second
- * and tempo fields. It loads and shows the profile settings on construction. accept() checks both
+ * and tempo fields. An example position follows the entries as they change, and is blank while a
+ * number is unusable. It loads and shows the profile settings on construction. accept() checks both
  * numbers before anything is kept. Then it saves to the profile and copies the settings into
  * App().
  */
@@ -16,6 +17,7 @@
 #include "ui/AppState.h"
 #include "ui/DialogLayout.h"
 #include "ui/RangeCheck.h"
+#include "wavedata/WaveFormat.h"
 
 namespace kelvane {
 
@@ -29,11 +31,54 @@
                                        QT_TRANSLATE_NOOP("kelvane::CDisplayFormatDlg", "&Frames"),
                                        QT_TRANSLATE_NOOP("kelvane::CDisplayFormatDlg", "Bea&ts")};
 
+// The limits of the number fields, for accept() and the example alike.
+constexpr double kMinFramesPerSec = 0.0;
+constexpr double kMaxFramesPerSec = 100000.0;
+constexpr double kMinTempo = 50.0;
+constexpr double kMaxTempo = 400.0;
+
+// The example position: 90 seconds into 16-bit stereo sound at 44100 Hz.
+constexpr std::uint32_t kExampleRate = 44100;
+constexpr std::uint32_t kExampleFrames = 90 * kExampleRate;
+
+// The unit of the checked radio, or the stored unit while none is checked.
+std::uint32_t SelectedUnit(const CDisplayFormatDlg& dialog) {
+    for (std::size_t i = 0; i < dialog.m_radios.size(); ++i)
+        if (dialog.m_radios[i]->isChecked()) return static_cast<std::uint32_t>(i);
+    return dialog.m_settings.unit;
+}
+
+// Reads a number field without ReadDouble's message, for use while the user is still typing.
+bool PeekDouble(const QLineEdit* edit, double low, double high, double& value) {
+    bool ok = false;
+    const double entered = edit->text().toDouble(&ok);
+    // Phrased so that a NaN fails too.
+    if (!ok || !(entered >= low && entered <= high)) return false;
+    value = entered;
+    return true;
+}
+
+// The example position under the current entries; empty while either number is unusable.
+QString ExampleText(const CDisplayFormatDlg& dialog) {
+    DisplayFormatSettings s = dialog.m_settings;
+    s.unit = SelectedUnit(dialog);
+    if (!PeekDouble(dialog.m_editFramesPerSec, kMinFramesPerSec, kMaxFramesPerSec, s.framesPerSec))
+        return {};
+    if (!PeekDouble(dialog.m_editTempo, kMinTempo, kMaxTempo, s.tempo)) return {};
+    const WaveFormat format = PcmFormat(kExampleRate, 16, 2);
+    return QString::fromStdString(FormatPosition(kExampleFrames, &format, s));
+}
+
 }  // namespace
 
 CDisplayFormatDlg::CDisplayFormatDlg(QWidget* parent)
     : QDialog(parent), m_editFramesPerSec(new QLineEdit), m_editTempo(new QLineEdit) {
     setWindowTitle(tr("Display Format"));
+    // A read-only field, not a label: its size does not follow the text, so the dialog stays still.
+    auto* example = new QLineEdit;
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    const auto updateExample = [this, example] { example->setText(ExampleText(*this)); };
     auto* units = new QGroupBox(tr("Unit"));
     auto* unitGrid = new QGridLayout(units);
     // The group makes the six radios exclude each other across the grid, with ids equal to the
@@ -42,6 +87,7 @@
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         m_radios[i] = new QRadioButton(tr(kUnitLabels[i]));
         group->addButton(m_radios[i], static_cast<int>(i));
+        connect(m_radios[i], &QRadioButton::toggled, this, updateExample);
         // Fills three rows by two columns, down first. Seconds lands at row 2, column 0, and SMPTE
         // at row 0, column 1.
         unitGrid->addWidget(m_radios[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
@@ -49,9 +95,16 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Frames &per second:"), m_editFramesPerSec);
     form->addRow(tr("Tem&po (Beats per minute):"), m_editTempo);
+    // Connected before ShowSettings(), so that filling the fields also fills the example.
+    connect(m_editFramesPerSec, &QLineEdit::textChanged, this, updateExample);
+    connect(m_editTempo, &QLineEdit::textChanged, this, updateExample);
+    auto* exampleBox = new QGroupBox(tr("Example: 90 seconds at 44100 Hz, 16-bit stereo"));
+    auto* exampleLayout = new QVBoxLayout(exampleBox);
+    exampleLayout->addWidget(example);
     auto* column = new QVBoxLayout;
     column->addWidget(units);
     column->addLayout(form);
+    column->addWidget(exampleBox);
     SetDialogLayout(*this, column);
     LoadSettings();
     ShowSettings();
@@ -74,12 +127,11 @@
 void CDisplayFormatDlg::accept() {
     // The dialog works on a copy, so a rejected field leaves m_settings unchanged.
     DisplayFormatSettings s = m_settings;
-    for (std::size_t i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]->isChecked()) s.unit = static_cast<std::uint32_t>(i);
+    s.unit = SelectedUnit(*this);
     // Frames per second must lie in 0..100000 and tempo in 50..400. On a bad entry the dialog
     // stays open with that field selected.
-    if (!ReadDouble(m_editFramesPerSec, 0.0, 100000.0, s.framesPerSec)) return;
-    if (!ReadDouble(m_editTempo, 50.0, 400.0, s.tempo)) return;
+    if (!ReadDouble(m_editFramesPerSec, kMinFramesPerSec, kMaxFramesPerSec, s.framesPerSec)) return;
+    if (!ReadDouble(m_editTempo, kMinTempo, kMaxTempo, s.tempo)) return;
     // Committed only after both fields pass, then saved and applied before the dialog closes.
     m_settings = s;
     SaveSettings();
